When the bootstrap cache file is loaded, its values go into the cache's members while the checks are still running, so a late failure has to undo a half-loaded state. Make loading all-or-nothing: the members should take the file's values only once it has been accepted. A refused file is still logged and erased, and leaves the cache empty. This makes the load path easier to follow and safer to extend.

Today read() uses the members as its working variables. It assigns sourceUrl before comparing its length with the section's, then expiryTime and hardLimit, then config, and only afterwards tests the expiry against the configuration's age and compares the vendor checksum. If one of those later checks throws, all four members already hold values from a file that is being refused. The handler therefore calls clear(), and a comment has to explain that the members need undoing as well as the file removing. Correctness depends on clear() resetting every member that read() touches.

I prefer to keep the parsed values in locals (url, expiry, limit and loaded) and assign the members in one group after the checksum comparison. The handler then has only the file to deal with, so it can call erase() directly. This is equivalent because read() runs from the constructor, where the members still have their initial values: a null config and address, and 0 for both times. Another option is a helper that sets all four members for both read() and update(), but a private member function needs a declaration in the header, and that is too much for four assignments. Keeping clear() in the handler would also work, but it would suggest there is still something to undo.

Take a file with expiry 1000 ticks from now, hard limit 2000 ticks from now, a valid signed configuration whose maximum age is longer than that, and a checksum from another vendor package. Under the present lines, expiryTime, hardLimit, config and sourceUrl are all filled, the checksum comparison throws, and clear() empties them again and removes the file. Under the new lines the same comparison throws with the same message, the locals go out of scope, the members are never written, and erase() removes the file. If the checksum matches, both versions end with the same four values in the members.

The order of the checks and their messages has to stay, since the first failing check decides what is logged. An expiry already in the past must still load, because only one too far ahead is refused, and the hard limit of such a file remains useful: HostedBootstrap still takes the cached address as its preferred one while beforeHardLimit() is true. The address passed to the BootstrapConfig constructor has to be the local one, because sourceUrl is still null at that point. The comment at the top says that read() ends in clear(), so it needs to change too.

A test should pin down a refusal at the last check: store a file written under one vendor package, construct the cache with another, and expect a null config, a null sourceUrl, both times at 0 and no file left in the store. A second case with a matching package and an expired but otherwise sound file should show isValid() false and beforeHardLimit() true.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last accepted configuration both in members and in one file of the store. The
- * constructor loads the file through read(), which ends in clear() when a check fails; update()
- * replaces the members first and then writes the file from them. Errors while writing or erasing
- * are logged and go no further, so the members can hold a configuration that has no file.
+ * constructor loads the file through read(), which sets the members only after the last check has
+ * passed and erases the file when one fails; update() replaces the members first and then writes
+ * the file from them. Errors while writing or erasing are logged and go no further, so the members
+ * can hold a configuration that has no file.
  */
 #include "libs/hosted/BootstrapCache.h"
 
@@ -58,31 +59,36 @@
     if (bytes.length() < 8) throw PackageException("Package too short");
     PackageReader package(bytes);
     const plat::MBuf<unsigned char>& source = package.get("SourceUrl");
-    sourceUrl = plat::String((const char*)source.data(), source.length());
+    plat::String url((const char*)source.data(), source.length());
     // A zero byte inside the section would cut the C string short: with one at offset 5 of 20
     // bytes, 5 is compared with 20 and the file is refused.
-    if (strlen(sourceUrl.c_str()) != (size_t)source.length())
+    if (strlen(url.c_str()) != (size_t)source.length())
       throw plat::Exception("Invalid source address in cache");
     const plat::MBuf<unsigned char>& times = package.get("ExpiryTime");
     if (times.length() < 16) throw plat::Exception("ExpiryTime in cache is too short");
-    expiryTime = readS64(times.data());
-    hardLimit = readS64(times.data() + 8);
+    int64_t expiry = readS64(times.data());
+    int64_t limit = readS64(times.data() + 8);
     const plat::MBuf<unsigned char>& doc = package.get("BootstrapCache");
-    config.reset(new BootstrapConfig(doc.length(), doc.data(), vendorConfig->trustManager.get(),
-                                     sourceUrl.get(), true));
+    plat::SharedRef<BootstrapConfig> loaded(
+      new BootstrapConfig(doc.length(), doc.data(), vendorConfig->trustManager.get(), url.get(),
+                          true));
     // This refuses an expiry too far ahead. One already past is loaded as it is, and isValid()
     // then returns false.
-    if (expiryTime > config->expiryFrom(plat::timeNow()))
+    if (expiry > loaded->expiryFrom(plat::timeNow()))
       throw plat::Exception("expiryTime in cache exceeds age of the config");
     const plat::MBuf<unsigned char>& sum = package.get("VendorConfigChecksum");
     if (sum.length() != vendorConfig->checksum.length() ||
         memcmp(sum.data(), vendorConfig->checksum.data(), (size_t)sum.length()) != 0)
       throw plat::Exception("Checksum of package file does not match that in the cache");
+    // The file is accepted. A new check belongs above this line, while the members are untouched.
+    config = loaded;
+    sourceUrl = url;
+    expiryTime = expiry;
+    hardLimit = limit;
   } catch (const plat::Exception& e) {
     vlog.debug("Unable to read cache: %s", e.message);
-    // The members are filled while the checks are still running, so a late failure such as the
-    // checksum has to undo them as well as remove the file.
-    clear();
+    // No member has been set yet, so only the file has to go.
+    erase();
   }
 }
 
